The packed bitmap fuzz target checks an unpacked picture's size, header, padding and grey pixels, but never compares a pixel with the packed bytes it came from. A wrongly decoded picture can therefore pass. Make the target also check that an accepted input is exactly as long as its rows need, that every row's filter is known, and that rows stored unfiltered or against the row above unpack to the right values.

The opening comment states what the target promises: a picture is refused, or it is unpacked whole with the right size, the packed header and zero padding. The pixel values are missing from that promise. The last check in LLVMFuzzerTestOneInput only asks that p[0], p[1] and p[2] agree in a grey picture, which any grey value satisfies. A fault in unpack_bitmap that leaves a row as stored differences, or adds the wrong row above, would go unnoticed as long as it stays inside the buffer. The header app/platform_web_host.h specifies the format closely enough to check more than that.

As an example, take a grey picture two pixels wide. Its first row has filter 0 and bytes 10 and 20, and its second row has filter 2 and bytes 1 and 1. The second row should unpack to 11 and 21, each value repeated three times. If unpack_bitmap skipped the prediction and wrote 1 and 1, all three bytes of each pixel would still be equal, so the grey check would pass. With the new check, the expected first byte is 1 + 10 = 11, the output holds 1, and FUZZ_CHECK aborts. The sum has to wrap as a byte: a stored 10 under a 250 must give 4, so I cast the sum to uint8_t before comparing.

I limit the value check to filters 0 and 2 on purpose. Filter 0 keeps the bytes as they are, and filter 2 needs only the byte at the same position in the row above, so the expected value is a single addition to a byte already in the output. The other three filters also use the byte to the left, and checking them would mean copying most of the unpacker's prediction code into the test, including how far left it looks in a three-channel picture. A copy like that tends to repeat the mistakes it should catch. Rows with those filters still have their filter byte checked against PACKED_FILTERS, because unpack_bitmap is documented to return 0 for an unknown one.

A few details need care. The first row has nothing above it, and since the filters are PNG's, the missing row counts as zeros. A grey picture stores one byte per pixel while the output holds three, so stored byte i corresponds to output byte 3 * i; for three channels the positions match. The output rows include padding and the packed rows do not, so the two sides advance by different amounts. I index the row above from the start of the pixels, which avoids subtracting an unsigned stride from a pointer.

Before walking the packed rows, I check that the channel count is 1 or 3 and that the input size equals the prefix, the header and all the rows with their filter bytes. The header says that missing or left-over rows make unpacked_bitmap_size return 0, so this holds for any accepted input, and it also keeps the walk inside data. The opening comment has to mention the new guarantees. No new seed is needed, because changing a single filter byte is an easy mutation for the fuzzer.

@@ -1,7 +1,9 @@
 // Fuzzes the browser's unpacking of the pictures packed for its download:
 // whatever the packed bytes, a picture is either refused or unpacked whole
 // into a 24-bit bitmap of the size its header gives, its header the packed
-// one and its padding zero.
+// one, its padding zero, and its rows with filter 0 or 2 the pixels that their
+// packed bytes give. An accepted input holds its rows exactly, each with a
+// known filter.
 #include "harness.h"
 #include "app/platform_web_host.h"
 
@@ -47,6 +49,27 @@
     fuzz_write_file("grey_top_down", b.data(), b.size());
 }
 
+// Checks every row's filter, and the pixels of the rows that do not depend on
+// the bytes to the left: filter 0 keeps the packed bytes as they are, filter 2
+// adds the row above (zeros above the first). packed starts at the first
+// row's filter byte, pixels at the first unpacked row of row bytes.
+static void check_rows(const uint8_t *packed, const uint8_t *pixels, size_t w,
+                       size_t rows, size_t row, size_t channels)
+{
+    for (size_t y = 0; y < rows; y++) {
+        const uint8_t filter = *packed++;
+        FUZZ_CHECK(filter < PACKED_FILTERS);
+        if (filter == 0 || filter == 2)
+            for (size_t i = 0; i < w * channels; i++) {
+                // A grey picture keeps one byte of each pixel's three.
+                const size_t at = channels == 1 ? 3 * i : i;
+                const int above = filter == 2 && y > 0 ? pixels[row * (y - 1) + at] : 0;
+                FUZZ_CHECK(pixels[row * y + at] == (uint8_t)(packed[i] + above));
+            }
+        packed += w * channels;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const size_t bytes = unpacked_bitmap_size(data, size);
@@ -71,5 +94,10 @@
                 const uint8_t *p = &out[offset + row * y + 3 * x];
                 FUZZ_CHECK(p[0] == p[1] && p[1] == p[2]);
             }
+    // The packed rows follow the header and fill the rest of the input.
+    const size_t channels = data[4];
+    FUZZ_CHECK(channels == 1 || channels == 3);
+    FUZZ_CHECK(size == rows * (1 + (size_t)w * channels) + offset + PACKED_BITMAP_PREFIX);
+    check_rows(header + offset, out.data() + offset, (size_t)w, rows, row, channels);
     return 0;
 }
